A looping music never turns when its sound ends before the length its file announces and the decoder reports no failure. It plays silence for good while still counting as playing, and getDuration() keeps giving the announced length. It should turn where the sound really ends. The duration should then drop to what was found and the loop be cut to fit, or become the whole music if it began past that end. A music with no frames at all should simply stop. Also, a failed open should leave no loop behind: today the previous music's span is still returned.

The trouble starts in onGetData. While looping, it cuts the request so that it does not pass loopEnd, reads, and returns position + read < loopEnd. That comparison assumes the only reason to be short of loopEnd is that more frames are coming. A short read with no failure means something else: the sound has ended. The looping branch never looks at whether read is less than frames, so it answers true, meaning that more samples will follow.

Take a stereo file at 44100 Hz that announces 10000 frames but holds 9000, looping over its whole length. The buffer has room for 2205 frames. At position 8820 the request is cut to 1180 frames and the reader gives 180. The present lines compute 9000 < 10000 and return true. The next call starts at 9000, reads 0 frames and again returns true with an empty chunk.

A stream treats an empty chunk with a true result as a source that has no samples yet, like a network voice between packets, so it plays silence and asks again a little later. For this music the later call gives the same answer, so it stays silent, keeps its playing status and never reaches onLoop. Without looping the same file ends correctly, because that path returns read == frames, which is false.

The reader's contract allows this case: it gives fewer frames than asked at the end of the sound as well as after a failure, and only the second sets hasFailed(). Many truncated files are probably reported as failures and already stop at the hasFailed() check. Which decoders can end cleanly before their announced count still has to be checked, but onGetData should not depend on the answer.

The smallest remedy is to return false whenever read is less than frames. That repairs a loop starting at frame 0, but not one starting beyond the real end. With a loop at offset 9500 in the same file, onLoop would seek to 9500, the next read would give nothing, onGetData would return false, and the cycle would repeat without producing a sample. That is worse than silence, since the feeding thread could spin. The real end therefore has to be remembered, not just acted on once.

m_frameCount is the natural place to remember it, because getDuration() and setLoopSpan already take the music's length from there. When a read comes back short and the frame reached is below the known length, onGetData lowers m_frameCount to that frame and fits m_loop to it. In the example, reached is 9000, the loop becomes offset 0 and length 9000, and the call returns false, so onLoop seeks back to 0. The 180 frames already decoded are still handed over, because the chunk is filled before the check.

A loop that begins past the real end has nothing left to play. I could end the music there, but a looping music that stops on its own would surprise the caller more than one that loops over everything it has. The whole music is also the loop that opened() sets, so falling back to it brings in no new rule. With the loop at 9500, the span becomes offset 0 and length 9000.

One case remains where even that leaves nothing: the sound holds no frame at all. Then reached is 0 and the span has length 0. onLoop has to return -1 for it, otherwise a seek to 0 would succeed and the stream would ask for samples that never come. For a music that has at least one frame the span is never empty, so this test changes nothing for ordinary files.

The frame reached is not always the exact end. If someone seeks to frame 9200 in the example and the reader accepts it, the read gives 0 frames and the length drops to 9200, which is still too long. That is harmless, because a later pass that runs into the end at 9000 lowers it again. Each correction strictly reduces the length, so the process cannot go on for ever.

Writing m_frameCount on the feeding thread makes it shared, and today getDuration() and setLoopSpan read it with no lock. It therefore goes under m_mutex together with the loop span. getDuration() takes the lock, and onGetData copies the span and the length in one locked block. It releases the lock before decoding, so a caller asking for the duration never waits for a read.

setLoopSpan needs more care than a lock around each access. If it cut the span against the old length and stored it afterwards, the feeding thread could lower the length in between, and the stored loop would reach past the end again. Cutting and storing happen under a single lock. The refusal message is written after the lock is released, so the feeding thread does not wait on standard error. Its conditions and its text stay the same.

The cutting rule is now needed in two places, so it becomes one small function in the unnamed namespace. It returns an empty span when the offset is at or past the given length, and otherwise limits the span's length to what remains. For offset 900 and length 500 in 1000 frames it gives a length of 100, as the present lines do. Tests that set a span of 1000 and 2000 and read it back get the same numbers, provided the music has at least 3000 frames.

The same pairing of length and loop is broken in opened(). Both failure branches set m_frameCount to 0 and leave m_loop alone, so after a music with a loop of offset 1000 and length 2000, a failed open still makes getLoopSpan() return those numbers although nothing is open. Clearing both at the top of opened() covers both failures, and getLoopSpan() then gives 0 and 0. The success path sets the two together once the stream is initialized.

A test should use a sound that announces more frames than it holds and that the reader ends without failing. It should pin down that the music turns, that the duration falls to the real length, that a loop beyond the real end becomes the whole music, and that a sound with no frames stops. A second test should set a loop, fail an open and expect an empty span. An ordinary file should keep its duration and its loop over several turns, which guards against lowering the length at a normal end.

@@ -2,7 +2,9 @@
  * Plays a sound file as a stream: the reader decodes it stretch by stretch as the stream asks for
  * samples through onGetData, onSeek and onLoop. The three ways to open a file stop playback first
  * and then meet in opened, which sets up the stream and sizes the decode buffer from the file's
- * format. The loop span is used by both the caller and the feeding thread, so m_mutex guards it.
+ * format. The length in frames and the loop span are used by both the caller and the feeding
+ * thread, so m_mutex guards them. The length is the one the file announces until playing finds
+ * that the sound ends earlier: onGetData then lowers it and fits the loop to it.
  * The reader and the sample buffer have no lock and are replaced only while the stream is stopped.
  */
 #include <zk/Music.hpp>
@@ -23,6 +25,17 @@
 // Each call of onGetData decodes this long a stretch.
 constexpr unsigned int ChunkMilliseconds = 50;
 
+// The part of the span that lies within a music of `frameCount` frames; its length is 0 when
+// there is none. A span that runs past the end is cut: offset 900 and length 500 in 1000 frames
+// leave a length of 100.
+Music::Span cutSpan(Music::Span span, std::uint64_t frameCount)
+{
+    if (span.offset >= frameCount)
+        return Music::Span{};
+    span.length = std::min(span.length, frameCount - span.offset);
+    return span;
+}
+
 } // namespace
 
 Music::Music() : m_reader(std::make_unique<priv::SoundFileReader>())
@@ -56,20 +69,21 @@
 
 bool Music::opened(bool success)
 {
+    {
+        // Nothing of the music open before remains, whether this one opens or not. With 0 frames
+        // the duration is zero and setLoopSpan refuses any span.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_frameCount = 0;
+        m_loop = Span{};
+    }
     if (!success)
-    {
-        // With 0 frames the duration is zero and setLoopSpan refuses any span.
-        m_frameCount = 0;
-        return false;
-    }
+        return false;
     const priv::SoundInfo& info = m_reader->getInfo();
     if (!initialize(info.channelCount, info.sampleRate))
     {
         m_reader->close();
-        m_frameCount = 0;
-        return false;
-    }
-    m_frameCount = info.frameCount;
+        return false;
+    }
     // Room for one chunk: 44100 Hz in stereo gives 2205 frames, so 4410 samples. Very low rates
     // still get 64 frames.
     m_samples.assign(std::max<std::size_t>(info.sampleRate * ChunkMilliseconds / 1000, 64) *
@@ -77,6 +91,7 @@
                      0);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        m_frameCount = info.frameCount;
         m_loop = Span{0, m_frameCount};
     }
     // Something to play: the output opens now rather than at the first play().
@@ -86,23 +101,29 @@
 
 Time Music::getDuration() const
 {
+    std::lock_guard<std::mutex> lock(m_mutex);
     return microseconds(priv::microsecondsFromFrames(m_frameCount, getSampleRate()));
 }
 
 void Music::setLoopSpan(Span span)
 {
-    if (span.length == 0 || span.offset >= m_frameCount)
-    {
-        err() << "Failed to set the loop of a music: frames " << span.offset << " to "
-              << span.offset + span.length << " are not within its " << m_frameCount << " frames"
-              << std::endl;
-        return;
-    }
-    // A span that runs past the end is cut: offset 900 and length 500 in 1000 frames leave a
-    // length of 100.
-    span.length = std::min(span.length, m_frameCount - span.offset);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_loop = span;
+    std::uint64_t frameCount = 0;
+    {
+        // Cut and stored under one lock: the feeding thread may lower the length, and must not do
+        // so between the two.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        frameCount = m_frameCount;
+        const Span cut = cutSpan(span, frameCount);
+        if (cut.length != 0)
+        {
+            m_loop = cut;
+            return;
+        }
+    }
+    // Said without the lock, so that the feeding thread does not wait for the message.
+    err() << "Failed to set the loop of a music: frames " << span.offset << " to "
+          << span.offset + span.length << " are not within its " << frameCount << " frames"
+          << std::endl;
 }
 
 Music::Span Music::getLoopSpan() const
@@ -139,7 +160,14 @@
         return false;
     std::uint64_t frames = m_samples.size() / channels;
     const std::uint64_t position = m_reader->getPosition();
-    const Span loop = getLoopSpan();
+    Span loop;
+    std::uint64_t frameCount = 0;
+    {
+        // Copied together and released before decoding, so that no caller waits for a read.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        loop = m_loop;
+        frameCount = m_frameCount;
+    }
     const std::uint64_t loopEnd = loop.offset + loop.length;
     // A position already past the loop, as after a seek, plays on to the end of the file. Within a
     // loop ending at frame 3000, a read from 2900 is cut to 100 frames.
@@ -151,9 +179,21 @@
     data.sampleCount = static_cast<std::size_t>(read * channels);
     if (m_reader->hasFailed())
         return false;
+    const std::uint64_t reached = position + read;
+    if (read < frames && reached < frameCount)
+    {
+        // The sound ends before the length its file announces: of 10000 frames only 9000 come.
+        // The music is that long from now on, and its loop is cut to it. A loop that began past
+        // the real end becomes the whole music, since onLoop would find nothing at its start.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_frameCount = reached;
+        const Span cut = cutSpan(m_loop, reached);
+        m_loop = cut.length != 0 ? cut : Span{0, reached};
+        return false;
+    }
     // False at the loop's end makes the stream call onLoop, which moves the reader back.
     if (looping)
-        return position + read < loopEnd;
+        return reached < loopEnd;
     return read == frames;
 }
 
@@ -165,8 +205,9 @@
 std::int64_t Music::onLoop()
 {
     const Span loop = getLoopSpan();
-    // A negative result ends the stream instead of looping it.
-    if (m_reader->hasFailed() || !m_reader->seek(loop.offset))
+    // A negative result ends the stream instead of looping it. The loop is empty when the sound
+    // turned out to hold no frame: going back would ask for samples for ever.
+    if (loop.length == 0 || m_reader->hasFailed() || !m_reader->seek(loop.offset))
         return -1;
     return static_cast<std::int64_t>(loop.offset);
 }
